The advice on the bar shows the expected money for stopping and for taking a card as if both figures were exact, although some are estimates. Let the player hover over the advice and read each figure with its margin of error, so a near tie can be told from a clear preference.

The advisor hands the bar more than it shows. `Consiglio` carries `MargineStop` and `MargineCarta`, the half-widths of the 95% confidence intervals, beside `Stop` and `Carta`. The end of the refresh only sets the label's visibility and then the buttons' tooltips, where `stop_` says "Consigliato" whenever there are figures and `carta` is false. The recommendation looks equally firm whether the two figures are a euro apart or closer than their own uncertainty.

I put the margins in a tooltip on `consiglio_`. Writing them into the label itself would make it longer, and the bar is probably short of width already. The text reuses the "Stop %1" and "Carta %1" captions with a ± sign, so it needs no new sentence to translate. The margin is formatted through `Euro`, which always puts a sign first, so a small helper drops that character from the half-width.

Take `Stop` 1.20 with margin 0, and `Carta` 1.24 with margin 0.06. Today hovering over the label gives no margin at all. With the change it reads "Stop +1,20€ · Carta +1,24€ ± 0,06€", which shows that the four cents in favour of the card lie within the error. A margin that rounds to zero cents, such as 0.004, is left out, because "± 0,00€" would say nothing useful. When `CartaPossibile` is false the tooltip gives the stop only, and with no figures it is empty, so no old text remains on the label.

The tooltip has to be set on every refresh, outside the block that ends just above `setVisible`. That block probably runs only when the label's text changes, whereas a new reckoning can change a margin and leave the rounded figures alone. A test should pin down that case, along with a zero margin, a hand that takes no more cards, and the absence of figures. The buttons' tooltips stay as they are.

@@ -43,6 +43,14 @@
         .arg(QLatin1Char(centesimi < 0 ? '-' : '+'))
         .arg(assoluti / 100)
         .arg(assoluti % 100, 2, 10, QLatin1Char('0'));
+}
+
+// A figure with the half-width of its 95% interval: "+1,20€ ± 0,05€"; the figure alone when the
+// half-width rounds to zero cents, as for one counted exactly.
+QString EuroConMargine(double importo, double margine) {
+    const QString cifra = Euro(importo);
+    if (qRound64(margine * 100) == 0) return cifra;
+    return cifra + QStringLiteral(" ± ") + Euro(margine).mid(1); // without the sign Euro puts first
 }
 
 QPushButton* BottoneImmagine(QWidget* barra, const char* icona, const QString& testo,
@@ -377,6 +385,15 @@
             PosaSituazione();
         }
     }
+    // The label's tooltip adds each figure's margin, which may change while the figures stay.
+    QString margini;
+    if (c) {
+        margini = tr("Stop %1").arg(EuroConMargine(c->Stop, c->MargineStop));
+        if (c->CartaPossibile)
+            margini += QStringLiteral(" · ") +
+                       tr("Carta %1").arg(EuroConMargine(c->Carta, c->MargineCarta));
+    }
+    consiglio_->setToolTip(margini);
     consiglio_->setVisible(c != nullptr);
     // A button's normal tooltip is its name.
     const QString consigliato = tr("Consigliato");
